A choice on the meta line can land on the wrong task. If the CEO picks two things in quick succession and the line moves to another task while the first is still being written, the waiting choice is applied to the task now shown, and the one it was meant for keeps its old value. A waiting choice should stay with the task it was made on, as long as the workspace snapshot still holds that task. Also, picking a due date the task already has, or clearing one it lacks, should send no update to the office, as with status and priority.

The meta line writes one choice at a time. run() puts a choice into waiting_, and next() takes the front entry and starts its write. An entry is just a function taking an OfficeService and a WorkTask, so it knows what to change but not which task it was chosen for. run() does check task() when the choice is made, but it throws the answer away after the check.

The missing piece shows up in next(), which calls task() again to find the target. task() looks up taskId_, the id of the task shown now, not the id at the moment of the choice. While the shown task stays the same the two agree, and the code works. Once the id moves during a running write, each entry still in the queue follows it.

Take task A with status todo and priority 2, and task B with priority 2 as well. With A shown, setStatus("done") starts a write and setPriority(0) waits behind it. Then the line moves to B. When the first write ends, the present next() gets B from task(), so B is written with priority 0 and A stays at 2. With the id kept beside the write, next() looks up A, so A ends with priority 0 and B is untouched.

There is a quieter variant. If the id becomes empty instead of moving to B, task() returns null, and the `continue` in next() drops the waiting priority without a word. The CEO made that choice while A was shown, so it should be written. Looking the task up by the remembered id covers this case too, because the empty taskId_ no longer matters once the choice is queued.

I want the id taken in run(), since every choice passes through it and it already has the task in hand. The simplest shape would be a queue of pairs, but waiting_ is declared in the header as a deque of plain functions, and I am keeping this change inside the implementation. A small callable struct, TaskMetaChoice, holds the id and the write and converts to that function type. std::function::target gives the struct back, so next() can read the id before the write starts.

I considered having run() wrap the write in a lambda that captures a copy of the task and ignores the one passed in. That would avoid target(), but next() could then no longer tell whether the entry's task is still in the snapshot. Today an entry without a task is skipped, and an attempt on a deleted task would probably end in an error toast instead. Keeping the id readable preserves the skip.

Emptying waiting_ when the id changes would also stop writes to the wrong task, but it would lose a choice the CEO has made. Refusing choices while busy would be worse still, because waiting in line is the purpose of this queue. Neither is acceptable when remembering one string solves the problem.

The lookup goes through a helper, taskMetaChosen(), which takes the queued function and the snapshot. If the function is not a TaskMetaChoice it returns null, and next() treats that like a missing task. Since run() pushes only that struct, this is a formality, but it avoids dereferencing an unchecked pointer. If the snapshot no longer holds the remembered task, for instance because it was deleted, the entry is dropped and the loop moves on.

The second problem is in the due date. setStatus and setPriority return early when the value equals the stored one, both before queuing and again inside the write. setDueAt and clearDue just build a TaskUpdate and hand it to update(), whose write copies the change, fills in the company and calls updateTask unconditionally. The class promises that each choice is a write unless it equals the stored value, so the due date is the exception. For a task due on a given day at 17:00, choosing that same moment again calls updateTask with the same dueAt today.

The cause is that the comparison is repeated inside setStatus and setPriority instead of sitting in update(). I would move it into one function, taskMetaChange(), which takes the wanted TaskUpdate and the stored task. It clears status, priority or dueAt where the stored task already has that value, and returns nothing when all three are absent. For the repeated 17:00 date it clears dueAt and returns nothing, so the office is not called. For a different date it returns the update with the company filled in, as now.

dueAt needs care because it is an optional inside an optional. The outer level says whether the date changes at all, and the inner one holds the new date or none. I compare the inner optional with the stored one only when the outer is present. clearDue() on a task without a date therefore compares empty with empty and has nothing to write, while clearDue() on a task with a date still clears it. A status or priority change leaves the outer level absent, so the date is left alone.

With the comparison in update(), setStatus and setPriority can fill one field and call update(), dropping their near-identical lambdas. Their early returns against the snapshot stay as they are, including the busy_ test that lets a value equal to the snapshot be queued while a write runs. That test remains right when the running write belongs to another task: the choice is queued and then compared with its own task's stored value.

I would not add a matching early return to the due setters. The snapshot may lag behind a write that has just finished, and the comment in next() says as much. If the CEO sets a date and clears it right after the write ends, a snapshot check could see no date and discard the clear. Comparing within the write uses the stored task, so a due choice still goes through the queue and busy still turns on briefly, and only the needless updateTask call disappears.

A test should start a status write on task A, queue a priority behind it, and switch the id to B before the first write ends. Afterwards A should hold both values and B should be unchanged. The same sequence with an empty id should also leave A with both. For the due date, setting the stored value again and clearing an absent one should leave the task and its history as they were, while a new date and a real clear should still be stored. The names I add to the anonymous namespace begin with TaskMeta or taskMeta, like the helpers already there, and the comments on the queue need to say whose task an entry belongs to.

@@ -1,10 +1,11 @@
 /*
  * Keeps one comparable copy of what the meta line shows and turns the CEO's choices into queued
  * office writes. A snapshot change, a new task id or a refresh rebuilds the copy, and shownChanged
- * goes out only when something in it differs. A choice passes through run() into waiting_; next()
- * starts one write, and the end of that write calls next() again, so busy_ stays true until the
- * queue is empty. No write touches shown_, so the display moves only when it is rebuilt from the
- * snapshot.
+ * goes out only when something in it differs. A choice passes through run(), which ties it to the
+ * task shown at that moment, into waiting_; next() starts one write, and the end of that write calls
+ * next() again, so busy_ stays true until the queue is empty, even when another task is shown by
+ * then. A write is compared with the stored task first and skipped when it would change nothing. No
+ * write touches shown_, so the display moves only when it is rebuilt from the snapshot.
  */
 #include "ui/task/TaskMetaModel.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace didid {
 
@@ -31,6 +36,39 @@
 }
 
 Timestamp taskMetaStamp(const QDateTime& at) { return fromMillis(at.toMSecsSinceEpoch()); }
+
+using TaskMetaWrite = std::function<void(OfficeService&, const WorkTask&)>;
+
+// One entry of the queue: a write and the id of the task it was chosen for. The queue holds plain
+// functions, so an entry is callable like one, and taskMetaChosen() reads the id back from it.
+struct TaskMetaChoice {
+    std::string taskId;
+    TaskMetaWrite write;
+
+    void operator()(OfficeService& service, const WorkTask& stored) const { write(service, stored); }
+};
+
+// The task a queued entry was chosen for, or null when the snapshot does not hold it any more.
+// The result points into `snap`.
+const WorkTask* taskMetaChosen(const TaskMetaWrite& entry, const CompanySnapshot& snap) {
+    const TaskMetaChoice* choice = entry.target<TaskMetaChoice>();
+    return choice ? snap.task(choice->taskId) : nullptr;
+}
+
+// What is left of `change` once the values the stored task already has are taken out, ready for
+// the office; nothing when no value differs. Looks at the fields the meta line sets through an
+// update: status, priority and due date.
+std::optional<TaskUpdate> taskMetaChange(TaskUpdate change, const WorkTask& stored) {
+    if (change.status == stored.status) change.status.reset();
+    // Compared with the stored value as it is, so an out-of-range one is put right.
+    if (change.priority == stored.priority) change.priority.reset();
+    // The inner optional is the wanted date, or none to clear it: clearing a task that has no due
+    // date compares empty with empty.
+    if (change.dueAt && *change.dueAt == stored.dueAt) change.dueAt.reset();
+    if (!change.status && !change.priority && !change.dueAt) return std::nullopt;
+    change.company = stored.companyId;
+    return change;
+}
 
 } // namespace
 
@@ -56,6 +94,8 @@
 
 // The result points into the model's snapshot, so callers use it at once and look it up again
 // later instead of keeping it.
+// This is the task shown now. A waiting choice may belong to one shown earlier, so next() finds its
+// task by the id kept with the choice.
 const WorkTask* TaskMetaModel::task() const {
     if (!model_ || taskId_.isEmpty()) return nullptr;
     return model_->snap().task(taskId_.toStdString());
@@ -120,20 +160,23 @@
 }
 
 void TaskMetaModel::run(std::function<void(OfficeService&, const WorkTask&)> op) {
-    if (!task() || !office()) return;
-    waiting_.push_back(std::move(op));
+    const WorkTask* t = task();
+    if (!t || !office()) return;
+    // The id is taken now: another task may be shown by the time the entry's turn comes.
+    waiting_.push_back(TaskMetaChoice{t->id, std::move(op)});
     // While busy, the end of the running write calls next() and reaches this entry in its turn;
     // when idle nobody else would, so it is started here.
     if (!busy_) next();
 }
 
-// Starts at most one write and returns. Entries that find no task or no office are dropped, and
-// the loop goes on to the next.
+// Starts at most one write and returns. An entry is written to the task it was chosen for, whether
+// or not that task is still the one shown. Entries whose task has left the snapshot, or that find
+// no office, are dropped, and the loop goes on to the next.
 void TaskMetaModel::next() {
     while (!waiting_.empty()) {
         auto op = std::move(waiting_.front());
         waiting_.pop_front();
-        const WorkTask* t = task();
+        const WorkTask* t = model_ ? taskMetaChosen(op, model_->snap()) : nullptr;
         if (!t || !office()) continue;
         setBusy(true);
         // The snapshot may not show the write before yet: the op sees the stored task.
@@ -158,16 +201,14 @@
 
 void TaskMetaModel::update(const TaskUpdate& change) {
     // The change is captured by value because the op may wait in the queue long after the caller's
-    // object is gone.
+    // object is gone. What of it is new is decided only when the op runs, against the stored task.
     run([change](OfficeService& service, const WorkTask& t) {
-        TaskUpdate u = change;
-        u.company = t.companyId;
-        service.updateTask(Caller::human(), t.id, u);
+        if (auto u = taskMetaChange(change, t)) service.updateTask(Caller::human(), t.id, *u);
     });
 }
 
-// While a write runs the snapshot is no guide: a waiting choice is compared with the
-// stored value when its turn comes.
+// While a write runs, be it for this task or for one shown before, the snapshot is no guide: a
+// waiting choice is compared with the stored value of its own task when its turn comes.
 void TaskMetaModel::setStatus(const QString& status) {
     const WorkTask* t = task();
     auto next = fromString<TaskStatus>(status.toStdString());
@@ -175,13 +216,9 @@
     // snapshot, yet it has to be queued, or the task would end as done. A status text that names
     // no case is ignored.
     if (!t || !next || (!busy_ && *next == t->status)) return;
-    run([to = *next](OfficeService& service, const WorkTask& task) {
-        if (to == task.status) return;
-        TaskUpdate u;
-        u.status = to;
-        u.company = task.companyId;
-        service.updateTask(Caller::human(), task.id, u);
-    });
+    TaskUpdate u;
+    u.status = *next;
+    update(u);
 }
 
 void TaskMetaModel::reassign(const QString& employeeId) {
@@ -202,13 +239,9 @@
     const WorkTask* t = task();
     // Compared with the stored value as it is, so an out-of-range one is put right.
     if (!t || (!busy_ && priority == t->priority)) return;
-    run([priority](OfficeService& service, const WorkTask& task) {
-        if (priority == task.priority) return;
-        TaskUpdate u;
-        u.priority = priority;
-        u.company = task.companyId;
-        service.updateTask(Caller::human(), task.id, u);
-    });
+    TaskUpdate u;
+    u.priority = priority;
+    update(u);
 }
 
 void TaskMetaModel::setDueIn(int days) {
@@ -218,10 +251,13 @@
 void TaskMetaModel::setDueAt(const QDateTime& at) {
     if (!at.isValid()) return;
     TaskUpdate u;
+    // Queued without a look at the snapshot, which may lag behind a write that has just ended; a
+    // date the stored task already has is dropped when the op runs.
     u.dueAt = std::optional<Timestamp>(taskMetaStamp(at));
     update(u);
 }
 
+// Queued like setDueAt(); on a stored task without a due date the op writes nothing.
 void TaskMetaModel::clearDue() {
     TaskUpdate u;
     // The outer optional says that the due date changes, the inner empty one that it changes to
